The surface intersection tests use inputs so regular that real mistakes could pass. The hit lines and edges run along the flat patch's normal, so an ignored offset, or an answer read off an edge's end point, looks correct. The two surfaces that meet are identical and share the same parameters, so mixing them up goes unnoticed. Please add oblique lines for both hits and misses, an oblique edge that crosses inside the strip, and meeting surfaces whose parameters differ, including a pair that cross at an angle. A failure should name the input that broke, and the existing cases must stay.

The gap is easiest to see in FlatCellIsSolvedExactly. Its only line runs from (0.3, 0.7, 5) to (0.3, 0.7, -5), along the normal of a patch on which u equals x and v equals y. The test runs with d = 0 and d = 0.5, but the expected parameters are 0.3 and 0.7 both times. The existing comment says as much: the offset moves the hit only along the line. A line intersection that dropped d entirely would therefore return the expected values and pass.

The offsets table already holds what a stronger check needs. Each entry has a z next to d, with 0.5 for d = 0.5, but the loop reads only o.d. I take z as the height at which the line meets the offset patch. This agrees with the geometry, because the cross product of the u and v directions of this plane points along +z. No present check confirms that side, so the sign convention is an inference from the table and the plane's orientation.

A line that leans makes the height matter. I keep every line passing through (0.3, 0.7, 0) and let it move by 0.2 in x and -0.4 in y per unit of height. At d = 0 the hit stays at u = 0.3 and v = 0.7. At d = 0.5 the hit is at height 0.5, so u becomes 0.3 + 0.2 * 0.5 = 0.4 and v becomes 0.7 - 0.4 * 0.5 = 0.5. An implementation that ignores d would still answer 0.3 and 0.7 and would now fail. Both expected hits lie well inside the unit box, so the box limits play no part.

I also run the oblique line in both directions, starting at height 5 and at height -5. A CLine is infinite, so its orientation must not change the hit. The normal line keeps its tolerance of 1e-12, so nothing existing is loosened. The oblique lines get 1e-9, because normalising a sloped direction and solving for both parameters brings in rounding that the normal line avoids. That is still far below the shift of 0.1 in u that the offset causes.

I considered adding a negative offset as well, since it would shift the hit the other way. The present tests do not use one, and I do not know whether all four line intersections are meant to accept it. The recursive and boxed ones probably widen some bounds by d, and what they do with a negative value still has to be checked. I leave it out, because this work should not define behaviour that nothing has promised.

The same arithmetic is needed for the line's two ends, the expected hit and the ends of the oblique edge. A small local function that gives the point at a chosen height on a line with two slopes covers all of these. With both slopes zero it returns the same coordinates as the present literals, so the normal cases remain exactly what they were. The alternative is to write the end points out for each case, but then the relation between slope, height and expected parameter would have to be worked out again by every reader.

MissingLineGetsNoHitInBoundedTime has two lines, one vertical and one parallel to x. Its trace names only the member, so a failure does not say which line caused it. I give each line a label and add a leaning one from (50, 50, 5) to (60, 40, -5). On that line x equals 55 - z and y equals 45 + z. The Wavy grid covers x from 0 to 6 with heights of only a few units at most, while the line needs a height of at least 49 before x comes down to 6. It is therefore a certain miss, and it takes the same checks for -1, -1, 0 and for the five-second limit.

EdgeStripCanAnswerBeyondTheStrip has the same weakness in another form. Both of its edges run from height -1 to height 1 at fixed x = 0.4 and fixed y. Each end point therefore already has the expected x and y, and returning the coordinates of either end would pass. With slopes of 0.2 and -0.1, the edge runs from (0.2, 0.7, -1) to (0.6, 0.5, 1) and crosses the plane at (0.4, 0.6). Neither end matches the answer any more.

I keep the oblique edge inside the strip and leave the case at y = 1.5 upright. That case exists to show that an answer beyond the box is not reported as a miss, and combining it with a slope would mix two questions in one failure. Each trace now states y and both slopes, since y = 0.6 occurs twice and would otherwise be ambiguous.

In SurfacePointsThatMeet, a and b are both the flat patch, and both parameter points are (0.3, 0.4). If an implementation evaluated uv1 on the wrong surface, or exchanged the two outputs, every value would still match. I add a patch shifted by 0.25 in x and -0.25 in y. Its (0.5, 0.5) is the point (0.75, 0.25, 0), which the flat patch has at (0.75, 0.25). Evaluating either parameter point on the other surface now gives a distance that is not zero.

The third pair is an upright patch at y = 0.75, which crosses the flat one at a right angle. Its (0.25, 0.5) is (0.75, 0.75, 0), the flat patch's (0.75, 0.75). All these numbers are binary fractions, so the points should coincide exactly, without a rounding gap that might start an iteration. That fits the contract the test already states: the result is 1 at once and nothing moves. I therefore compare the parameters with EXPECT_EQ, as the existing checks do. Pairs that start apart would exercise convergence, which is a separate subject with tolerances of its own.

The tests should therefore pin three things: the offset reaches the answer, an edge's hit is a true crossing, and each surface is paired with its own parameters. Each new case sits in a table beside the old ones, so both surface methods and all four line intersections run through it. Only test inputs, expectations and trace labels are involved, so callers of the intersection functions notice nothing.

@@ -31,25 +31,46 @@
     return bezier_test::Grid(1, 1, 2, 2, bezier_test::Plane);
 }
 
+// The point at height z on the straight line through (x, y, 0) that moves by slopeX and slopeY per
+// unit of height. With both slopes zero the line runs along the normal of Flat().
+CVertex AtHeight(double x, double y, double slopeX, double slopeY, double z)
+{
+    return CVertex(x + slopeX * z, y + slopeY * z, z);
+}
+
 } // namespace
 
 TEST(SurfaceIntersect, FlatCellIsSolvedExactly)
 {
     auto s = Flat();
-    // The line runs along the plane's normal, so an offset d moves the hit only along the line: u
-    // = 0.3 and v = 0.7 hold for d = 0 and d = 0.5 alike.
-    const CLine line(CVertex(0.3, 0.7, 5.0), CVertex(0.3, 0.7, -5.0));
+    // Every line passes through (0.3, 0.7, 0). On the one along the plane's normal an offset d
+    // moves the hit only along the line: u = 0.3 and v = 0.7 hold for d = 0 and d = 0.5 alike. On
+    // an oblique line the offset changes u and v too, so a member that ignores d fails there.
+    const struct {
+        const char* name;
+        double slopeX;
+        double slopeY;
+        double from; // height of the line's first point; the second lies at -from
+        double tol;
+    } lines[] = {{"normal", 0.0, 0.0, 5.0, 1e-12},
+                 {"oblique down", 0.2, -0.4, 5.0, 1e-9},
+                 {"oblique up", 0.2, -0.4, -5.0, 1e-9}};
     const struct {
         double d;
-        double z;
+        double z; // height of the hit: the plane's normal is +z
     } offsets[] = {{0.0, 0.0}, {0.5, 0.5}};
     for (const auto& m : LINE_MEMBERS) {
-        for (const auto& o : offsets) {
-            SCOPED_TRACE(testing::Message() << m.name << " d=" << o.d);
-            const CVertex x = ((*s).*m.member)(line, CBox2D(0.0, 1.0, 0.0, 1.0), o.d);
-            EXPECT_NEAR(x.x, 0.3, 1e-12);
-            EXPECT_NEAR(x.y, 0.7, 1e-12);
-            EXPECT_EQ(x.z, 0.0);
+        for (const auto& l : lines) {
+            const CLine line(AtHeight(0.3, 0.7, l.slopeX, l.slopeY, l.from),
+                             AtHeight(0.3, 0.7, l.slopeX, l.slopeY, -l.from));
+            for (const auto& o : offsets) {
+                SCOPED_TRACE(testing::Message() << m.name << ", " << l.name << " d=" << o.d);
+                const CVertex hit = AtHeight(0.3, 0.7, l.slopeX, l.slopeY, o.z);
+                const CVertex x = ((*s).*m.member)(line, CBox2D(0.0, 1.0, 0.0, 1.0), o.d);
+                EXPECT_NEAR(x.x, hit.x, l.tol);
+                EXPECT_NEAR(x.y, hit.y, l.tol);
+                EXPECT_EQ(x.z, 0.0);
+            }
         }
     }
 }
@@ -57,14 +78,19 @@
 TEST(SurfaceIntersect, MissingLineGetsNoHitInBoundedTime)
 {
     const auto wavy = bezier_test::Grid(3, 2, 4, 4);
-    // The first line passes far to the side of the grid, the second runs along x at height 40.
-    const CLine lines[] = {CLine(CVertex(50.0, 50.0, 5.0), CVertex(50.0, 50.0, -5.0)),
-                           CLine(CVertex(-10.0, 0.0, 40.0), CVertex(10.0, 0.0, 40.0))};
+    // The first line passes far to the side of the grid, the second runs along x at height 40. The
+    // third leans towards the grid but is far above it by the time it reaches the grid's x range.
+    const struct {
+        const char* name;
+        CLine line;
+    } lines[] = {{"beside", CLine(CVertex(50.0, 50.0, 5.0), CVertex(50.0, 50.0, -5.0))},
+                 {"above", CLine(CVertex(-10.0, 0.0, 40.0), CVertex(10.0, 0.0, 40.0))},
+                 {"oblique", CLine(CVertex(50.0, 50.0, 5.0), CVertex(60.0, 40.0, -5.0))}};
     for (const auto& m : LINE_MEMBERS) {
-        for (const CLine& line : lines) {
-            SCOPED_TRACE(m.name);
+        for (const auto& l : lines) {
+            SCOPED_TRACE(testing::Message() << m.name << ", " << l.name);
             const auto start = std::chrono::steady_clock::now();
-            const CVertex x = ((*wavy).*m.member)(line, CBox2D(0.0, 3.0, 0.0, 2.0), 0.0);
+            const CVertex x = ((*wavy).*m.member)(l.line, CBox2D(0.0, 3.0, 0.0, 2.0), 0.0);
             // A miss is reported as (-1, -1, 0). Its z is the same as that of a hit, so only x and
             // y tell the two apart.
             EXPECT_EQ(x.x, -1.0);
@@ -82,10 +108,14 @@
         // With the box ending at v = 1, 0.6 lies inside and 1.5 beyond it, yet 1.5 must come back
         // as v and not as a miss.
         double y;
-    } cases[] = {{0.6}, {1.5}};
+        // With slopes, neither end of the edge has the x and y of the crossing.
+        double slopeX;
+        double slopeY;
+    } cases[] = {{0.6, 0.0, 0.0}, {1.5, 0.0, 0.0}, {0.6, 0.2, -0.1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        const CEdge edge(CVertex(0.4, c.y, -1.0), CVertex(0.4, c.y, 1.0));
+        SCOPED_TRACE(testing::Message() << "y=" << c.y << " slopes " << c.slopeX << ", " << c.slopeY);
+        const CEdge edge(AtHeight(0.4, c.y, c.slopeX, c.slopeY, -1.0),
+                         AtHeight(0.4, c.y, c.slopeX, c.slopeY, 1.0));
         const CVertex x = s->IntersectEdgeStrip(edge, CBox2D(0.0, 1.0, 0.0, 1.0), 0.0);
         EXPECT_NEAR(x.x, 0.4, 1e-6);
         EXPECT_NEAR(x.y, c.y, 1e-6);
@@ -97,6 +127,20 @@
 {
     auto a = Flat();
     auto b = Flat();
+    const auto shifted = bezier_test::Grid(
+        1, 1, 2, 2, [](double x, double y) { return CVertex(x + 0.25, y - 0.25, 0.0); });
+    const auto upright = bezier_test::Grid(
+        1, 1, 2, 2, [](double x, double y) { return CVertex(x + 0.5, 0.75, y - 0.5); });
+    // uv1 on a and uv2 on the other surface are the same point. Where they differ, a member that
+    // mixes up the surfaces or their parameters no longer sees one point.
+    const struct {
+        const char* name;
+        CBezSurf* other;
+        CVertex uv1;
+        CVertex uv2;
+    } meetings[] = {{"same", b.get(), CVertex(0.3, 0.4, 0.0), CVertex(0.3, 0.4, 0.0)},
+                    {"shifted", shifted.get(), CVertex(0.75, 0.25, 0.0), CVertex(0.5, 0.5, 0.0)},
+                    {"upright", upright.get(), CVertex(0.75, 0.75, 0.0), CVertex(0.25, 0.5, 0.0)}};
     using PairMember = int (CSurface::*)(CSurface&, CVertex&, CVertex&, double) const;
     const struct {
         const char* name;
@@ -104,14 +148,16 @@
     } members[] = {{"projected", &CSurface::IntersectSurfacePoint},
                    {"by lines", &CSurface::IntersectSurfacePointByLines}};
     for (const auto& m : members) {
-        SCOPED_TRACE(m.name);
-        // Coincident from the start: 1 at once, nothing moves.
-        CVertex uv1(0.3, 0.4, 0.0);
-        CVertex uv2(0.3, 0.4, 0.0);
-        EXPECT_EQ(((*a).*m.member)(*b, uv1, uv2, 0.0), 1);
-        EXPECT_EQ(uv1.x, 0.3);
-        EXPECT_EQ(uv1.y, 0.4);
-        EXPECT_EQ(uv2.x, 0.3);
-        EXPECT_EQ(uv2.y, 0.4);
+        for (const auto& c : meetings) {
+            SCOPED_TRACE(testing::Message() << m.name << ", " << c.name);
+            // Coincident from the start: 1 at once, nothing moves.
+            CVertex uv1(c.uv1);
+            CVertex uv2(c.uv2);
+            EXPECT_EQ(((*a).*m.member)(*c.other, uv1, uv2, 0.0), 1);
+            EXPECT_EQ(uv1.x, c.uv1.x);
+            EXPECT_EQ(uv1.y, c.uv1.y);
+            EXPECT_EQ(uv2.x, c.uv2.x);
+            EXPECT_EQ(uv2.y, c.uv2.y);
+        }
     }
 }
